A mistake in the opcode map is accepted silently today. If two rows claim the same opcode, the later one replaces the earlier one. A row whose length does not fit its addressing mode is stored as written, and a row placed on a page prefix byte is discarded. A wrong length or a lost row then surfaces only as odd simulator behaviour.

We want the build itself to fail on such contradictions, and also when the illegal opcode timing drifts from SWI. The tables should be ready before the program runs, and lookups must return exactly what they return now.

The four pages are filled by builder functions that run when tables() is called for the first time. Each builder starts with fillIllegal and then writes real rows over the illegal entries. Page 1 goes through set, while the prefixed pages assign the result of prefixed directly to t[opcode]. Apart from the X to Y conversion on page 2, which skips opcodes that already have a row, none of these writes looks at what is already there, and none looks at whether the row makes sense.

The weak point is set. It narrows length and cycles, stores the OpcodeInfo and returns. If two calls name the same opcode, the second wins and the first disappears without a trace. If a call gives a length that does not match its mode, the wrong length goes into the table, and decode() later hands it out through the info pointer.

A concrete case is the XGDX row, set at 0x8F with mode inherent, length 1 and 3 cycles. Suppose someone types 2 for the length. Today the entry simply says two bytes, and anything that advances by length probably skips the byte after XGDX. Under the new check the illegal entry at 0x8F has length 1, an inherent opcode has no operand bytes, and 1 + 0 differs from 2, so the build stops. With the correct length of 1 the sum matches and the stored row is the same as now.

A second case is a slip in the opcode. If the STOP row were written at 0x8F instead of 0xCF, the present code would replace XGDX with STOP and leave 0xCF illegal. With the new code, the write of STOP finds a legal entry at 0x8F and is refused as a second row. The opcode table test counts the legal opcodes on each page, so it would notice a missing one, but a count does not say which row did the damage, and it needs a test run.

The page prefixes have a quieter version of the same problem. After the page 1 rows, a loop writes an illegal entry to 0x18, 0x1A and 0xCD. If a row has landed on one of them, the loop erases it and hides the mistake. Because fillIllegal has already put that same illegal entry there, the loop has no other effect, so it can become a check that those three entries are still illegal.

The rules are static facts about constant data, so the compiler is the right place to enforce them. The alternative is to keep building on the first lookup and assert there, but then a broken table still compiles, and the failure depends on build flags and on someone running the program. I prefer to make the builders constexpr and declare the instance in tables() static constexpr, which forces the compiler to evaluate everything.

Inside such an evaluation, reaching a throw expression means the initializer is not a constant expression, and the compiler reports an error. Compilers normally show the chain of calls that led there, so the message leads back to the call with the bad row. I use std::logic_error with a short text, which needs the stdexcept header. These throws never run in the program, because nothing but the constexpr instance calls the builders.

I want one gate for every real row, so set, the renamed rows, the X to Y conversion and pages 3 and 4 all go through a function called place. It refuses an opcode that already has a row, a row without an operation or a mnemonic, a length that does not fit the mode, and a row with fewer cycles than bytes. The last rule holds because each instruction byte costs at least one E cycle to fetch, and it also catches a cycle count of zero.

The length check has to know whether the page has a prefix. I could pass that count to each call, but the table already carries it: fillIllegal gives illegal entries length 1 on page 1 and length 2 on the other pages, which is exactly the prefix plus the opcode. So place adds the operand bytes of the mode to the length of the entry it replaces. For CPD from page 1 opcode 0x83, the immediate16 form needs 2 + 2 = 4 bytes, and prefixed produces 3 + 1 = 4.

The prefixed pages depend on page 1 rows existing. If a base entry were illegal, prefixed would currently combine it with a legal operation and produce a row that looks real but takes its length and cycles from the illegal entry. I check the base at the top of prefixed, so the error names the missing row rather than a length mismatch that follows from it.

The conversion in page 2 needs care. It runs over whole columns, some of whose opcodes were already placed by the renamed table, and it skips those on purpose. That skip has to stay, since place would otherwise refuse 18 AC as a second row. The comment there says that CPX would replace the entry, which is no longer what would happen, so it has to change. The skip for holes in page 1 stays too.

Two language details shape the rest. OpcodeInfo::legal() is not constexpr, and the header stays as it is, so the builders need a small constexpr helper that compares op with Op::illegal. Also, using enum points to C++20, where a constexpr function may not contain a static local variable. The branches, unary, binary and renamed arrays therefore become plain constexpr locals, which costs nothing at run time because the functions run only in the compiler.

The timing of illegal opcodes deserves a check as well. Its comment promises that illegalCyclesPage1 equals the SWI row at 0x3F, yet nothing ties the two together. With the tables available as constants, a static_assert in tables() can compare the row's cycles with the constant, and another can require illegalCyclesPrefixed to be one more. Today both hold, with 14 and 15.

For callers, opcodeInfo and decode keep their signatures, and references into the tables still point to static storage. Callers that run during static initialization are still served, since a constexpr object is initialized before any of them. The existing tests should pin down the unchanged rows, including the page counts and the CPX ff,Y decoding. The refusals cannot be covered by an ordinary unit test, because a bad row does not compile; I would check them by hand, by temporarily giving one row a wrong length and repeating one opcode, and confirming that each stops the build.

@@ -1,15 +1,16 @@
 /*
- * Builds four 256-entry opcode tables on the first lookup and answers lookups by indexing them
+ * Builds four 256-entry opcode tables at compile time and answers lookups by indexing them
  * with a page and an opcode byte. Page 1 is spelled out, partly row by row and partly by loops
  * over columns that share a pattern. The three prefixed pages are then derived from it, so page 1
  * must be complete before they are built, and a change to one of its rows also reaches the
  * prefixed rows copied from it. Opcodes that no builder sets keep the illegal entry laid down
  * first. decode() chooses the page from the first byte and returns a pointer into these same
- * tables.
+ * tables. A row that contradicts its page, its mode or another row stops the build; see place().
  */
 #include "cpu/opcodes.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace hc11::cpu {
 namespace {
@@ -22,27 +23,72 @@
 // One more cycle for the prefix fetch.
 constexpr std::uint8_t illegalCyclesPrefixed = 15;
 
+// The builders below run only while the compiler evaluates the tables. Their throws are never
+// executed in the program: reaching one means the tables are not a constant expression, and the
+// compiler reports the call that led there.
+
+// OpcodeInfo::legal() is not constexpr, so the builders ask here instead.
+constexpr bool isLegal(const OpcodeInfo& info) { return info.op != Op::illegal; }
+
+// Bytes that follow the opcode in each mode.
+constexpr unsigned operandBytes(Mode mode) {
+  switch (mode) {
+    case Mode::inherent:
+      return 0;
+    case Mode::immediate8:
+    case Mode::direct:
+    case Mode::indexedX:
+    case Mode::indexedY:
+    case Mode::relative:
+      return 1;
+    case Mode::immediate16:
+    case Mode::extended:
+    case Mode::bitDirect:
+    case Mode::bitIndexedX:
+    case Mode::bitIndexedY:
+      return 2;
+    case Mode::bitBranchDirect:
+    case Mode::bitBranchIndexedX:
+    case Mode::bitBranchIndexedY:
+      return 3;
+    case Mode::illegal:
+      break;
+  }
+  throw std::logic_error("row has no addressing mode");
+}
+
 // Must run before a page's real rows are set, since it overwrites the whole table. The length
-// counts the prefix, so it is 1 on page 1 and 2 on the other pages.
-void fillIllegal(Table& table, std::uint8_t length, std::uint8_t cycles) {
+// counts the prefix, so it is 1 on page 1 and 2 on the other pages; place() relies on that.
+constexpr void fillIllegal(Table& table, std::uint8_t length, std::uint8_t cycles) {
   for (auto& entry : table)
     entry = OpcodeInfo{{}, Op::illegal, Mode::illegal, Acc::none, length, cycles};
 }
 
+// Every real row of every page is stored here. The illegal entry being replaced has the length of
+// the prefix, if any, plus the opcode, so only the operands have to be added to it.
+constexpr void place(Table& table, unsigned opcode, const OpcodeInfo& info) {
+  const OpcodeInfo& hole = table[opcode];
+  if (isLegal(hole)) throw std::logic_error("opcode has two rows");
+  if (!isLegal(info) || info.mnemonic.empty())
+    throw std::logic_error("row has no operation or no mnemonic");
+  if (info.length != hole.length + operandBytes(info.mode))
+    throw std::logic_error("length does not fit the addressing mode");
+  // Fetching a byte takes one E cycle.
+  if (info.cycles < info.length) throw std::logic_error("row has fewer cycles than bytes");
+  table[opcode] = info;
+}
+
 // The numbers arrive as unsigned so that callers can compute them without casts, and are narrowed
-// only here. The opcode is not range checked and has to stay below 256; the highest one the loops
-// form is 0xCF + 3 * 0x10 = 0xFF.
-void set(Table& table, unsigned opcode, std::string_view mnemonic, Op op, Mode mode,
-         unsigned length, unsigned cycles, Acc acc = Acc::none) {
-  table[opcode] = OpcodeInfo{mnemonic,
-                             op,
-                             mode,
-                             acc,
-                             static_cast<std::uint8_t>(length),
-                             static_cast<std::uint8_t>(cycles)};
-}
-
-void buildPage1(Table& t) {
+// only here. The opcode has to stay below 256, since the compiler rejects an index past the end of
+// the table; the highest one the loops form is 0xCF + 3 * 0x10 = 0xFF.
+constexpr void set(Table& table, unsigned opcode, std::string_view mnemonic, Op op, Mode mode,
+                   unsigned length, unsigned cycles, Acc acc = Acc::none) {
+  place(table, opcode,
+        OpcodeInfo{mnemonic, op, mode, acc, static_cast<std::uint8_t>(length),
+                   static_cast<std::uint8_t>(cycles)});
+}
+
+constexpr void buildPage1(Table& t) {
   fillIllegal(t, 1, illegalCyclesPage1);
   using enum Op;
   constexpr Mode inh = Mode::inherent;
@@ -79,7 +125,7 @@
   set(t, 0x1F, "brclr", brclr, Mode::bitBranchIndexedX, 4, 7);
 
   // Column 2: branches, 3 cycles whether taken or not.
-  static constexpr std::array<std::string_view, 16> branches = {
+  constexpr std::array<std::string_view, 16> branches = {
       "bra", "brn", "bhi", "bls", "bcc", "bcs", "bne", "beq",
       "bvc", "bvs", "bpl", "bmi", "bge", "blt", "bgt", "ble"};
   // The sixteen rows share Op::branch, so the condition survives only as the low nibble of the
@@ -114,7 +160,7 @@
     std::string_view onA, onB, onMemory;
   };
   // Low nibbles 1, 2, 5 and B are absent, so those rows of columns 4 to 7 stay illegal.
-  static constexpr std::array<Unary, 12> unary = {{
+  constexpr std::array<Unary, 12> unary = {{
       {0x0, neg, "nega", "negb", "neg"},
       {0x3, com, "coma", "comb", "com"},
       {0x4, lsr, "lsra", "lsrb", "lsr"},
@@ -148,7 +194,7 @@
     Op op;
     std::string_view nameA, nameB;
   };
-  static constexpr std::array<Binary, 11> binary = {{
+  constexpr std::array<Binary, 11> binary = {{
       {0x0, sub, "suba", "subb"},
       {0x1, cmp, "cmpa", "cmpb"},
       {0x2, sbc, "sbca", "sbcb"},
@@ -213,14 +259,14 @@
   set(t, 0x8F, "xgdx", xgdx, inh, 1, 3);
   set(t, 0xCF, "stop", stop, inh, 1, 2);
   // 18, 1A and CD are page prefixes, never executed on their own; decode()
-  // treats a prefix without a following byte as illegal.
+  // treats a prefix without a following byte as illegal, so none may have a row.
   for (unsigned prefix : {0x18u, 0x1Au, 0xCDu})
-    t[prefix] = OpcodeInfo{{}, Op::illegal, Mode::illegal, Acc::none, 1, illegalCyclesPage1};
+    if (isLegal(t[prefix])) throw std::logic_error("page prefix has a page 1 row");
 }
 
 // Modes without an X index pass through unchanged, so the same call serves INY (inherent) and CPY
 // dd (direct).
-Mode toIndexedY(Mode mode) {
+constexpr Mode toIndexedY(Mode mode) {
   switch (mode) {
     case Mode::indexedX:
       return Mode::indexedY;
@@ -235,7 +281,9 @@
 
 // A prefixed opcode is its page-1 counterpart with one more byte and one more
 // E cycle for the prefix fetch; only the register or the index changes.
-OpcodeInfo prefixed(const OpcodeInfo& base, Mode mode, Op op, std::string_view mnemonic) {
+constexpr OpcodeInfo prefixed(const OpcodeInfo& base, Mode mode, Op op,
+                              std::string_view mnemonic) {
+  if (!isLegal(base)) throw std::logic_error("prefixed row has no page 1 counterpart");
   OpcodeInfo info = base;
   info.mode = mode;
   info.op = op;
@@ -246,14 +294,14 @@
 }
 
 // Page 2 (prefix 18): IY in place of IX, indexed Y in place of indexed X.
-void buildPage2(Table& t, const Table& p1) {
+constexpr void buildPage2(Table& t, const Table& p1) {
   fillIllegal(t, 2, illegalCyclesPrefixed);
   struct Rename {
     unsigned opcode;
     Op op;
     std::string_view mnemonic;
   };
-  static constexpr std::array<Rename, 19> renamed = {{
+  constexpr std::array<Rename, 19> renamed = {{
       {0x08, Op::iny, "iny"},   {0x09, Op::dey, "dey"},   {0x30, Op::tsy, "tsy"},
       {0x35, Op::tys, "tys"},   {0x38, Op::puly, "puly"}, {0x3A, Op::aby, "aby"},
       {0x3C, Op::pshy, "pshy"}, {0x8F, Op::xgdy, "xgdy"}, {0x8C, Op::cpy, "cpy"},
@@ -266,17 +314,17 @@
   // already legal alone.
   for (const Rename& r : renamed) {
     const OpcodeInfo& base = p1[r.opcode];
-    t[r.opcode] = prefixed(base, toIndexedY(base.mode), r.op, r.mnemonic);
+    place(t, r.opcode, prefixed(base, toIndexedY(base.mode), r.op, r.mnemonic));
   }
   // Every ff,X form becomes ff,Y: bit manipulation, columns 6, A and E.
   auto indexedToY = [&](unsigned opcode) {
     const OpcodeInfo& base = p1[opcode];
     // Holes in page 1, such as 61, stay holes here.
-    if (!base.legal()) return;
-    // Without this check 18 AC would be replaced by CPX ff,Y, and the compare would use X instead
-    // of Y.
-    if (t[opcode].legal()) return;  // already renamed above (CPY, LDY, STY)
-    t[opcode] = prefixed(base, toIndexedY(base.mode), base.op, base.mnemonic);
+    if (!isLegal(base)) return;
+    // Without this check CPX ff,Y would claim 18 AC, which belongs to CPY, and place() would
+    // reject it as a second row.
+    if (isLegal(t[opcode])) return;  // already renamed above (CPY, LDY, STY)
+    place(t, opcode, prefixed(base, toIndexedY(base.mode), base.op, base.mnemonic));
   };
   for (unsigned opcode = 0x1C; opcode <= 0x1F; ++opcode) indexedToY(opcode);
   for (unsigned low = 0; low < 16; ++low) {
@@ -287,33 +335,33 @@
 }
 
 // Page 3 (prefix 1A): CPD, and CPY/LDY/STY with indexed X.
-void buildPage3(Table& t, const Table& p1) {
+constexpr void buildPage3(Table& t, const Table& p1) {
   fillIllegal(t, 2, illegalCyclesPrefixed);
   // CPD borrows the SUBD rows because it has the same operands and timing before the prefix: 4, 5,
   // 6 and 6 cycles become 5, 6, 7 and 7.
   for (unsigned opcode : {0x83u, 0x93u, 0xA3u, 0xB3u})
-    t[opcode] = prefixed(p1[opcode], p1[opcode].mode, Op::cpd, "cpd");
-  t[0xAC] = prefixed(p1[0xAC], Mode::indexedX, Op::cpy, "cpy");
-  t[0xEE] = prefixed(p1[0xEE], Mode::indexedX, Op::ldy, "ldy");
-  t[0xEF] = prefixed(p1[0xEF], Mode::indexedX, Op::sty, "sty");
+    place(t, opcode, prefixed(p1[opcode], p1[opcode].mode, Op::cpd, "cpd"));
+  place(t, 0xAC, prefixed(p1[0xAC], Mode::indexedX, Op::cpy, "cpy"));
+  place(t, 0xEE, prefixed(p1[0xEE], Mode::indexedX, Op::ldy, "ldy"));
+  place(t, 0xEF, prefixed(p1[0xEF], Mode::indexedX, Op::sty, "sty"));
 }
 
 // Page 4 (prefix CD): CPD, CPX, LDX, STX with indexed Y.
-void buildPage4(Table& t, const Table& p1) {
+constexpr void buildPage4(Table& t, const Table& p1) {
   fillIllegal(t, 2, illegalCyclesPrefixed);
   // The base rows are the indexed X ones, so the mode is given outright as indexed Y while the
   // length and cycles are derived.
-  t[0xA3] = prefixed(p1[0xA3], Mode::indexedY, Op::cpd, "cpd");
-  t[0xAC] = prefixed(p1[0xAC], Mode::indexedY, Op::cpx, "cpx");
-  t[0xEE] = prefixed(p1[0xEE], Mode::indexedY, Op::ldx, "ldx");
-  t[0xEF] = prefixed(p1[0xEF], Mode::indexedY, Op::stx, "stx");
+  place(t, 0xA3, prefixed(p1[0xA3], Mode::indexedY, Op::cpd, "cpd"));
+  place(t, 0xAC, prefixed(p1[0xAC], Mode::indexedY, Op::cpx, "cpx"));
+  place(t, 0xEE, prefixed(p1[0xEE], Mode::indexedY, Op::ldx, "ldx"));
+  place(t, 0xEF, prefixed(p1[0xEF], Mode::indexedY, Op::stx, "stx"));
 }
 
 struct Tables {
   Table pages[4];
   // pages[0] comes first because the other three builders read it. The order of the array must
   // match the Page enumerators, which opcodeInfo() uses as the index.
-  Tables() {
+  constexpr Tables() {
     buildPage1(pages[0]);
     buildPage2(pages[1], pages[0]);
     buildPage3(pages[2], pages[0]);
@@ -322,9 +370,12 @@
 };
 
 const Tables& tables() {
-  // A function-local static is built once, on the first call, even with several threads, and also
-  // serves callers that run during static initialization.
-  static const Tables instance;
+  // constexpr makes the compiler evaluate the builders, which turns their checks into build
+  // errors. The finished tables also serve callers that run during static initialization.
+  static constexpr Tables instance;
+  // An illegal opcode is charged like SWI, plus the prefix fetch on the other pages.
+  static_assert(instance.pages[0][0x3F].cycles == illegalCyclesPage1);
+  static_assert(illegalCyclesPrefixed == illegalCyclesPage1 + 1);
   return instance;
 }
 
